The desktop decoder tests look at very little of what they decode. The test that says an ICO gives its largest entry only builds files with one entry, so a decoder that always takes the first would pass. No ICO entry is a PNG, damaged ICO files are hardly tried, and no test decodes a BMP with non-zero reserved bytes, which registration is meant to allow. Successful TIFF and ICO decodes are checked on a pixel or two, or only on a side. Cover these cases and compare whole pictures, without loosening any present check.

The test IcoTakesItsLargestEntry promises more than it checks. Its file comes from smallIco(1), which writes one 2x2 DIB and one directory line. With a single entry there is no choice to make, so a decoder that returns the first entry, the last entry or the largest one gives the same result. The behaviour in the test's name is the one thing it cannot see fail.

The helper is the reason. smallIco takes a count, but the count only sizes the directory: whatever it is, only the first directory line is filled and only one DIB is appended. A second real entry cannot be asked for. So I want a builder that takes a list of entries and writes a true directory line for each of them.

The second gap is the kind of entry. The header image_desktop.h says that an ICO gives its largest entry, PNG or DIB. smallIco only ever writes a DIB, so the PNG half of that sentence has no check here. raster_image.h declares encodePng and DecodedImage, so the test can make a valid PNG in memory, without a byte table that somebody would have to trust.

The third gap is the BMP. The same header says that the desktop program decodes any file starting "BM", while decodeImage by itself wants four zero bytes in the reserved field. That difference is what registration adds for BMP, yet RegisteredDecodersWidenDecodeImage only tries a TIFF and an ICO. Losing the loose BMP decoder from the registration would leave the test green.

The last gap is how little of a result is compared. The TIFF loop checks the width, bytes 4 to 7 and bytes 12 to 15, but neither the height nor the other four pixels. The ICO test checks the height and bytes 8 to 11. The small uncompressed TIFF that has all its pixels is checked on its width alone. A wrong last column or a lost alpha byte in an unchecked pixel goes through.

I put the comparison in one function, expectPicture, which takes the decode result, both sides and the whole RGBA vector. It asserts success with the decoder's own message and then compares width, height and pixels(). The alternative is to add more byte ranges to each test, but that repeats the iterator arithmetic and still leaves holes. Everything that the old checks pinned follows from the whole comparison, so nothing is loosened.

For the square pictures I want one shape that shows both a wrong entry and a wrong row order. cornerPicture gives opaque black with one coloured pixel at the bottom left. That is the picture smallIco already draws, because a DIB stores its bottom row first. A solid colour would be simpler, but it would hide a decoder that forgets to turn the rows round. Each entry has its own colour and side, so a mix-up shows in the size and in the pixels.

Take the old 2x2 file first. Today the test reads bytes 8 to 11 and expects 10, 20, 30, 255, and it says nothing about the other twelve bytes. Under the new check the picture has to be 0, 0, 0, 255 twice for the top row, then 10, 20, 30, 255 and 0, 0, 0, 255 for the bottom row.

Now take a file with a 1x1 DIB followed by a 4x4 DIB. smallIco cannot express it. icoOf writes a 38-byte header and directory, places the first entry of 48 bytes at offset 38 and the second at offset 86. A decoder that takes the first entry returns a 1x1 picture and fails on the width. The same two entries in the other order catch a decoder that takes the last one, so I need both orders.

"Largest" should not depend on a reading the test does not mean to settle. Between the two DIBs the one with the larger sides also has more bytes. For the mixed files I use sides of 1 and 4 for the same reason: a 4x4 DIB takes 120 bytes, and a 1x1 PNG is probably around 70. So the expectation holds whether sides or byte lengths are compared, and the test does not fix a tie-break that nobody has stated.

The damaged files need care about what may be asserted. The TIFF test beside it runs cut and overwritten files and mostly asks that the decoder returns. I do the same for a DIB and a PNG entry, with every cut length and with the same four overwriting bytes. Refusal I demand only where success makes no sense: when fewer than 32 bytes of the entry are present, so that neither header is complete, and when the entry's offset is the end of the file. Whether a DIB without its AND mask is accepted is the decoder's decision, and I leave it open.

The check for 65535 promised entries stays as it is, with the same patched bytes 4 and 5. Only its starting file changes to the one-entry file from icoOf, which has the same layout as before.

The BMP cases belong in the registration test and not in one of their own. That test needs decodeImage to refuse first and to accept after registerDesktopImageDecoders, and registration appears to be a lasting change for the process. A separate test that also registers could spoil the "before" half if all tests run in one process. The 2x2 BMP uses 24 bits a pixel, so each row is six bytes padded to eight and the file is 70 bytes. With zero reserved bytes it must decode before and after; with 0x5A in them it must be refused before and give the same picture after.

What the tests should pin down, then, is the choice between entries in either order, both kinds of entry, a clean return from damaged ICO files, and what registration adds for each of the three formats. The small TIFF that fits gets a grey value of 200 in its bottom-left sample, so it also shows the row order. All the expectations rest on the two headers and on checks that already hold, so I expect the decoders to need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,29 @@
 
 namespace wexel {
 namespace {
+
+// The whole decoded picture: both sides and every straight RGBA byte.
+void expectPicture(const Result<std::unique_ptr<DecodedImage>>& r, int64_t width, int64_t height,
+                   const std::vector<uint8_t>& rgba) {
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value()->Width(), width);
+  EXPECT_EQ(r.value()->Height(), height);
+  EXPECT_EQ(r.value()->pixels(), rgba);
+}
+
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// A square picture, RGBA from the top row down: opaque black but for its
+// bottom-left pixel, so that a wrong row order shows.
+std::vector<uint8_t> cornerPicture(uint8_t side, Colour c) {
+  std::vector<uint8_t> px(size_t(side) * side * 4, 0);
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  const size_t corner = px.size() - size_t(side) * 4;
+  px[corner] = c.r, px[corner + 1] = c.g, px[corner + 2] = c.b;
+  return px;
+}
 
 std::vector<uint8_t> smallTiff(bool bigEndian, uint16_t compression = COMPRESSION_NONE) {
   // ctest runs each test in a process of its own, side by side: a name per
@@ -39,6 +63,10 @@
   return bytes;
 }
 
+// What smallTiff's 3x2 picture decodes to.
+const std::vector<uint8_t> kSmallTiffPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                               1,   2, 3, 255, 4, 5,   6, 255, 7, 8, 9,   255};
+
 // Both byte orders, and the lossless codecs a small picture is written
 // with: the bounds on what a codec's bytes expand to refuse none of them.
 TEST(DesktopDecoders, TiffInBothByteOrders) {
@@ -46,12 +74,8 @@
                                  std::pair{false, COMPRESSION_LZW}, std::pair{true, COMPRESSION_ADOBE_DEFLATE},
                                  std::pair{false, COMPRESSION_PACKBITS}}) {
     std::vector<uint8_t> f = smallTiff(be, uint16_t(compression));
-    auto r = decodeTiff(f.data(), f.size());
-    ASSERT_TRUE(r.ok()) << compression << ": " << r.error().message();
-    EXPECT_EQ(r.value()->Width(), 3);
-    const auto& px = r.value()->pixels();
-    EXPECT_EQ((std::vector<uint8_t>(px.begin() + 4, px.begin() + 8)), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ((std::vector<uint8_t>(px.begin() + 12, px.begin() + 16)), (std::vector<uint8_t>{1, 2, 3, 255}));
+    SCOPED_TRACE(compression);
+    expectPicture(decodeTiff(f.data(), f.size()), 3, 2, kSmallTiffPixels);
   }
 }
 
@@ -150,9 +174,8 @@
   EXPECT_TRUE(checkDecodedSize("tiff", 16, 8).ok());
   // The same layout with the pixels all there decodes.
   std::vector<uint8_t> fits = declaredTiff(COMPRESSION_NONE, 0, 16, 4, 4);
-  auto r = decodeTiff(fits.data(), fits.size());
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r.value()->Width(), 4);
+  fits[fits.size() - 4] = 200;  // bottom-left pixel
+  expectPicture(decodeTiff(fits.data(), fits.size()), 4, 4, cornerPicture(4, {200, 200, 200}));
 }
 
 // The peak resident size of this process, in bytes, since the last reset.
@@ -178,46 +201,110 @@
   EXPECT_LT(peakResidentBytes() - before, 512L << 20) << r.error().message();
 }
 
-// An ICO with one 2x2 32-bit DIB entry whose height counts the AND mask.
-std::vector<uint8_t> smallIco(uint16_t count) {
-  std::vector<uint8_t> dib(40 + 2 * 2 * 4 + 2 * 4, 0);
-  uint32_t v;
-  v = 40, std::memcpy(&dib[0], &v, 4);
-  v = 2, std::memcpy(&dib[4], &v, 4);
-  v = 4, std::memcpy(&dib[8], &v, 4);
+// One picture of an ICO: the side its directory line gives, and its bytes.
+struct IcoEntry {
+  uint8_t side;
+  std::vector<uint8_t> data;
+};
+
+// cornerPicture as a 32-bit DIB whose height counts the AND mask (a mask
+// row is four bytes: sides up to 32).
+IcoEntry dibEntry(uint8_t side, Colour c) {
+  std::vector<uint8_t> dib(40 + size_t(side) * side * 4 + size_t(side) * 4, 0);
+  dib[0] = 40, dib[4] = side, dib[8] = uint8_t(2 * side);
   dib[12] = 1, dib[14] = 32;
-  dib[40] = 30, dib[41] = 20, dib[42] = 10;  // bottom-left pixel, BGRX
-  std::vector<uint8_t> f(6 + 16 * size_t(count), 0);
-  f[2] = 1;
-  std::memcpy(&f[4], &count, 2);
-  f[6] = 2, f[7] = 2, f[12] = 32;
-  uint32_t len = uint32_t(dib.size()), off = uint32_t(f.size());
-  std::memcpy(&f[14], &len, 4);
-  std::memcpy(&f[18], &off, 4);
-  f.insert(f.end(), dib.begin(), dib.end());
+  dib[40] = c.b, dib[41] = c.g, dib[42] = c.r;  // bottom-left pixel, BGRX
+  return {side, std::move(dib)};
+}
+
+// cornerPicture as a PNG.
+IcoEntry pngEntry(uint8_t side, Colour c) {
+  DecodedImage img(ImageRect{0, 0, side, side}, "NRGBA");
+  img.pixels() = cornerPicture(side, c);
+  auto png = encodePng(img);
+  EXPECT_TRUE(png.ok());
+  return {side, png.ok() ? png.value() : std::vector<uint8_t>{}};
+}
+
+// An ICO of these entries, in this order.
+std::vector<uint8_t> icoOf(const std::vector<IcoEntry>& entries) {
+  std::vector<uint8_t> f(6 + 16 * entries.size(), 0);
+  f[2] = 1, f[4] = uint8_t(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t at = 6 + 16 * i;
+    const uint32_t len = uint32_t(entries[i].data.size()), off = uint32_t(f.size());
+    f[at] = entries[i].side, f[at + 1] = entries[i].side, f[at + 6] = 32;
+    std::memcpy(&f[at + 8], &len, 4);
+    std::memcpy(&f[at + 12], &off, 4);
+    f.insert(f.end(), entries[i].data.begin(), entries[i].data.end());
+  }
   return f;
 }
 
 TEST(DesktopDecoders, IcoTakesItsLargestEntry) {
-  std::vector<uint8_t> f = smallIco(1);
-  auto r = decodeIco(f.data(), f.size());
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r.value()->Height(), 2);
-  const auto& px = r.value()->pixels();
-  EXPECT_EQ((std::vector<uint8_t>(px.begin() + 8, px.begin() + 12)), (std::vector<uint8_t>{10, 20, 30, 255}));
+  const Colour c = {10, 20, 30}, other = {40, 50, 60};
+  const std::vector<uint8_t> one = icoOf({dibEntry(2, c)});
+  expectPicture(decodeIco(one.data(), one.size()), 2, 2, cornerPicture(2, c));
+  // The 4x4 entry wins wherever it stands, as a DIB and as a PNG.
+  const std::vector<std::vector<IcoEntry>> files = {
+      {dibEntry(1, other), dibEntry(4, c)}, {dibEntry(4, c), dibEntry(1, other)},
+      {dibEntry(1, other), pngEntry(4, c)}, {pngEntry(4, c), dibEntry(1, other)},
+      {pngEntry(1, other), dibEntry(4, c)}, {dibEntry(4, c), pngEntry(1, other)}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> f = icoOf(files[i]);
+    expectPicture(decodeIco(f.data(), f.size()), 4, 4, cornerPicture(4, c));
+  }
   // 65535 entries promised, one present: refused without reading past the end.
-  std::vector<uint8_t> many = smallIco(1);
+  std::vector<uint8_t> many = one;
   many[4] = 0xFF, many[5] = 0xFF;
   EXPECT_FALSE(decodeIco(many.data(), many.size()).ok());
 }
 
+TEST(DesktopDecoders, DamagedIcoFailsCleanly) {
+  const Colour c = {10, 20, 30};
+  for (const IcoEntry& e : {dibEntry(2, c), pngEntry(2, c)}) {
+    const std::vector<uint8_t> f = icoOf({e});
+    for (size_t n = 0; n < f.size(); ++n) {
+      std::vector<uint8_t> cut(f.begin(), f.begin() + long(n));
+      auto r = decodeIco(cut.data(), cut.size());
+      // The directory ends at 22; 32 bytes on, neither header is complete.
+      if (n < 22 + 32) EXPECT_FALSE(r.ok()) << n;
+    }
+    for (size_t i = 0; i + 4 < f.size(); ++i) {
+      std::vector<uint8_t> g = f;
+      g[i] = 0xFF, g[i + 1] = 0xFF, g[i + 2] = 0xFF, g[i + 3] = 0x7F;
+      (void)decodeIco(g.data(), g.size());
+    }
+    // An entry that starts where the file ends.
+    std::vector<uint8_t> past = f;
+    const uint32_t end = uint32_t(f.size());
+    std::memcpy(&past[18], &end, 4);
+    EXPECT_FALSE(decodeIco(past.data(), past.size()).ok());
+  }
+}
+
+// cornerPicture(2, c) as a 24-bit BMP, its four reserved header bytes all
+// `reserved`.
+std::vector<uint8_t> smallBmp(uint8_t reserved, Colour c) {
+  std::vector<uint8_t> f(14 + 40 + 2 * 8, 0);
+  f[0] = 'B', f[1] = 'M', f[2] = uint8_t(f.size()), f[10] = 14 + 40;
+  for (size_t i = 6; i < 10; ++i) f[i] = reserved;
+  f[14] = 40, f[18] = 2, f[22] = 2, f[26] = 1, f[28] = 24;
+  f[54] = c.b, f[55] = c.g, f[56] = c.r;  // bottom-left pixel, BGR
+  return f;
+}
+
 TEST(DesktopDecoders, RegisteredDecodersWidenDecodeImage) {
-  std::vector<uint8_t> t = smallTiff(true);
-  EXPECT_FALSE(decodeImage(t.data(), t.size()).ok());
+  const Colour c = {10, 20, 30};
+  const std::vector<uint8_t> t = smallTiff(true), ico = icoOf({dibEntry(2, c)});
+  const std::vector<uint8_t> plain = smallBmp(0, c), loose = smallBmp(0x5A, c);
+  for (const auto* f : {&t, &ico, &loose}) EXPECT_FALSE(decodeImage(f->data(), f->size()).ok());
+  expectPicture(decodeImage(plain.data(), plain.size()), 2, 2, cornerPicture(2, c));
   registerDesktopImageDecoders();
-  EXPECT_TRUE(decodeImage(t.data(), t.size()).ok());
-  std::vector<uint8_t> ico = smallIco(1);
-  EXPECT_TRUE(decodeImage(ico.data(), ico.size()).ok());
+  expectPicture(decodeImage(t.data(), t.size()), 3, 2, kSmallTiffPixels);
+  for (const auto* f : {&ico, &loose, &plain})
+    expectPicture(decodeImage(f->data(), f->size()), 2, 2, cornerPicture(2, c));
 }
 
 }  // namespace
